Smoothing a finished BMP costs one file write per picture row, however short the row is. A small frame of 640 by 480 needs 480 separate writes of under 2 KB each, and narrow, tall pictures do worse. Finished rows should reach the image in far fewer, larger writes whenever several rows fit together. The resulting file, including its row padding, must stay byte for byte the same, and so must progress reports and result codes. An abort must still leave exactly the pixels finished so far in the file. A failed write may be noticed some rows later than today.

The loop in smoothRows builds one row in the vector out and then calls image.writeThrough for it, so the number of writes equals h. writeThrough goes straight to the file and does not collect anything in the BufferedFile window, which means that each of these calls is a real seek and write. For short rows the fixed cost of the call is spread over very few bytes.

A 640 pixel wide picture shows the proportions. Its row takes 1920 bytes and has no padding, so a height of 480 gives 480 writes of 1920 bytes. If finished rows are gathered up to 65536 bytes, 34 rows fit, because 34 times 1920 is 65280 and a 35th row would pass the limit. The same picture then needs 14 full blocks and one last block of four rows, which is 15 writes.

The obvious alternative is to replace writeThrough with writeAt and let the BufferedFile window do the collecting. That window re-centres on every miss, so it is made for scattered access, and moving it probably also reads bytes from the image that are about to be overwritten. Rows come here in strictly ascending order, so a plain buffer that fills from the front and is written when full is simpler and reads nothing extra. I put it into a small class, RowBlock, next to the other helpers in the anonymous namespace.

Padding is the point that needs the most care. Today each write covers only 3 * done bytes, so the padding at the end of a row is never touched. A block of several rows covers the gaps between them, and whatever stands in the buffer there lands in the file. I therefore copy the bytes from 3 * w up to rowSize out of centre, which holds the unsmoothed row as it was read from the scratch copy. The padding is then rewritten with its own values, even if some other program has put something other than zeros there.

The last row gets the same treatment, so its padding is written as well. This cannot lengthen the file: readRow loads rowSize bytes for each row, padding included, and readAt fails when a byte lies past the end. A row that has been smoothed was therefore complete in the copy, and the image has the same length.

A picture 30 pixels wide and 20 rows high makes a good example. A row has 90 bytes of colour and 2 of padding, 92 in all. Today there are 20 writes of 90 bytes, at offsets 54, 146, 238 and so on. With the block there is one write of 1840 bytes at offset 54, and the 2 padding bytes of each row carry the values they already had.

An abort has to keep its exact meaning, since smoothImage promises a partly smoothed file and a result of 0. The flag is read after each pixel, and the pixels done so far are written before the return. In the block version, the finished rows still waiting and the started part of the current row go out together. If the flag is raised after five pixels of row 2 in the 30 pixel picture, today's lines write 90 bytes twice and then 15 bytes at offset 238. The new lines write 199 bytes at offset 54, which is two whole rows plus 15 bytes, and the file ends up identical.

One detail of the abort is easy to lose: the flag can be raised on the last pixel of a row. Then done equals w, yet the pass must still stop. For this reason the pixel loop, which I move into its own function smoothRow, returns whether it ran without an abort and hands back done separately. Comparing done with w would miss that case and smooth one more pixel. Since the flag is tested only after a pixel is finished, a flag that is set from the start still yields exactly one smoothed pixel.

The arithmetic itself moves unchanged: the same sum of four neighbours, the same multiplication by k, the same division by k + 4.0 and the same cast. I considered integer weights while the loop is being moved, but the rounding of the double expression decides some pixels, so an integer form could change values by one. That would break the requirement of identical output, and it has nothing to do with the writes.

A failed read in the middle of the picture also needs thought. Today, when row i + 1 cannot be read, the rows before row i are already in the image. With a block they may still be in memory, so I write the block before returning. If that write succeeds the result is SMOOTH_READ as before. If it fails the result is SMOOTH_WRITE, which is also what today's order gives, because the write of an earlier row would have failed first.

A write failure is the one case where the state of the file can differ. Today the pass stops at the first row that cannot be written, and the rows before it are smoothed. With blocks, the failure shows when the block is written, so the kernel and the progress reports may have run some rows further, and fewer rows may have reached the file. The code is still SMOOTH_WRITE. The frame composer smooths a temporary file, so a failed picture is probably discarded there anyway.

Very wide pictures must not suffer. When a single row is longer than 65536 bytes, the buffer takes the size of that row, and finishRow writes after each one, as happens now. There is no division by the row size anywhere; the class only asks whether another rowSize bytes would fit. The write position can stay a 32-bit value, because readRow refuses any row whose end would pass 2^31 - 1, and the block advances only over rows that have been read.

The rotation of above, centre and below stays as it is, since reading is independent of how the output is collected. The vector out disappears, because smoothRow builds directly in the free part of the block and so needs no extra copy of the colour bytes. After the loop, a last writeOut call sends whatever remains, and its result decides between SMOOTH_OK and SMOOTH_WRITE. Forgetting that call would leave small pictures entirely unsmoothed.

A test should pin down a picture that crosses a block boundary and has padding: 30 pixels wide takes 712 rows per block, so a height of 800 needs two writes. Comparing the whole file with a reference computed from the source pixels, with nonzero padding bytes in the input, covers both the boundary and the gaps. A second test should raise the abort flag from the progress callback at a later row and check that the earlier rows are smoothed, one pixel of that row is smoothed, and the rest is untouched.

@@ -2,8 +2,9 @@
  * Softens a finished BMP in place by averaging each colour byte with its four direct neighbours.
  * smoothImage claims a scratch name, copies the picture under it, then reads rows from the copy
  * while overwriting the original, so that the kernel never takes in a value it has already
- * smoothed. Claimed names are bits of one shared atomic word, which keeps simultaneous passes of
- * this process apart.
+ * smoothed. Finished rows are gathered into blocks, and each block goes to the original in one
+ * write. Claimed names are bits of one shared atomic word, which keeps simultaneous passes of this
+ * process apart.
  */
 #include "globe/render/smoothing.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int32_t kSmoothWindow = 65536;
+// Finished rows are written together up to this many bytes; a longer row is written alone.
+constexpr std::int32_t kRowBlockSize = 65536;
 constexpr int kScratchSlots = 8;
 const char* const kScratchNames[kScratchSlots] = {"OCAAIMAG.TMP", "OCAAIMG1.TMP", "OCAAIMG2.TMP", "OCAAIMG3.TMP",
                                                   "OCAAIMG4.TMP", "OCAAIMG5.TMP", "OCAAIMG6.TMP", "OCAAIMG7.TMP"};
@@ -55,6 +58,43 @@
     return abortFlag && abortFlag->load(std::memory_order_relaxed) != 0;
 }
 
+// Gathers finished rows, from stored row 0 on, and writes them to the image in one piece. A block
+// covers the padding between its rows too, so each row in it must be complete with its padding.
+class RowBlock {
+public:
+    RowBlock(BufferedFile& image, std::int32_t rowSize)
+        : image_(image), rowSize_(rowSize), bytes_(static_cast<size_t>(std::max(kRowBlockSize, rowSize))) {}
+
+    // Where the next row is built; there is always room for a whole one.
+    std::uint8_t* nextRow() { return bytes_.data() + used_; }
+
+    // Keeps the row built at nextRow() and writes the block when another row would not fit.
+    // At 1920 bytes a row that happens after 34 rows.
+    bool finishRow() {
+        used_ += rowSize_;
+        return rowSize_ <= static_cast<std::int32_t>(bytes_.size()) - used_ || writeOut(0);
+    }
+
+    // Writes the rows kept so far and the first `partial` bytes of the one being built. After a
+    // partial row the block takes no more rows.
+    bool writeOut(std::int32_t partial) {
+        const std::int32_t count = used_ + partial;
+        if (count == 0) return true;
+        if (image_.writeThrough(position_, bytes_.data(), count) != 0) return false;
+        position_ += count;
+        used_ = 0;
+        return true;
+    }
+
+private:
+    BufferedFile& image_;
+    std::int32_t rowSize_;
+    std::vector<std::uint8_t> bytes_;
+    std::int32_t used_ = 0;
+    // Stays within 32 bits because readRow accepted the end of every row that gets here.
+    std::int32_t position_ = kBmpHeaderSize;
+};
+
 // Reads stored row y (held inside the picture) of the scratch copy.
 bool readRow(BufferedFile& source, std::int32_t y, std::int32_t height, std::int32_t rowSize, std::uint8_t* row) {
     y = std::min(std::max(y, 0), height - 1);
@@ -64,9 +104,31 @@
     return source.readAt(static_cast<std::int32_t>(position), row, rowSize) == 0;
 }
 
+// Builds one smoothed row in out and counts its finished pixels in done. False on an abort, which
+// is looked for after each pixel: done is then at least 1 and may already be w.
+bool smoothRow(const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below, std::int32_t w,
+               double k, const std::atomic<std::int32_t>* abortFlag, std::uint8_t* out, std::int32_t& done) {
+    done = 0;
+    while (done < w) {
+        const std::int32_t left = done > 0 ? done - 1 : 0;
+        const std::int32_t right = done + 1 < w ? done + 1 : w - 1;
+        for (int c = 0; c < 3; ++c) {
+            int sum = above[3 * done + c] + centre[3 * left + c] + centre[3 * right + c] + below[3 * done + c];
+            // The weights add up to k + 4, so the result stays within 0..255 and the cast drops
+            // the fraction. At k = 1, neighbours summing to 400 around a centre of 200 give
+            // 600 / 5 = 120.
+            out[3 * done + c] =
+                static_cast<std::uint8_t>(static_cast<int>((sum + k * centre[3 * done + c]) / (k + 4.0)));
+        }
+        ++done;
+        if (aborted(abortFlag)) return false;
+    }
+    return true;
+}
+
 // The kernel over every stored row, holding three rows of the scratch copy
-// (the one above, the row itself, the one below) and writing each finished
-// row in one piece; an abort still writes the pixels done so far.
+// (the one above, the row itself, the one below) and writing the finished
+// rows in blocks; an abort still writes the pixels done so far.
 int smoothRows(BufferedFile& source, BufferedFile& image, std::int32_t w, std::int32_t h, int smoothness,
                const ProgressSink* progress, const std::atomic<std::int32_t>* abortFlag) {
     const std::int32_t rowSize = bmpRowSize(w);
@@ -74,7 +136,7 @@
     // each neighbour.
     const double k = 10.0 - 0.09 * smoothness;
     std::vector<std::uint8_t> rows(3 * static_cast<size_t>(rowSize));
-    std::vector<std::uint8_t> out(static_cast<size_t>(rowSize));
+    RowBlock block(image, rowSize);
     std::uint8_t* above = rows.data();
     std::uint8_t* centre = above + rowSize;
     std::uint8_t* below = centre + rowSize;
@@ -84,35 +146,26 @@
     for (std::int32_t i = 0; i < h; ++i) {
         // With h = 20 this runs from 50 at the first row to 97 at the last, never 100.
         reportRenderProgress(progress, static_cast<int>(50 + 50LL * i / h));
-        if (!readRow(source, i + 1, h, rowSize, below)) return SMOOTH_READ;
+        if (!readRow(source, i + 1, h, rowSize, below)) {
+            // The rows finished before the failure still belong in the image.
+            return block.writeOut(0) ? SMOOTH_READ : SMOOTH_WRITE;
+        }
+        std::uint8_t* out = block.nextRow();
         std::int32_t done = 0;
-        bool stop = false;
-        while (done < w && !stop) {
-            const std::int32_t left = done > 0 ? done - 1 : 0;
-            const std::int32_t right = done + 1 < w ? done + 1 : w - 1;
-            for (int c = 0; c < 3; ++c) {
-                int sum = above[3 * done + c] + centre[3 * left + c] + centre[3 * right + c] + below[3 * done + c];
-                // The weights add up to k + 4, so the result stays within 0..255 and the cast
-                // drops the fraction. At k = 1, neighbours summing to 400 around a centre of 200
-                // give 600 / 5 = 120.
-                out[3 * done + c] =
-                    static_cast<std::uint8_t>(static_cast<int>((sum + k * centre[3 * done + c]) / (k + 4.0)));
-            }
-            ++done;
-            stop = aborted(abortFlag);
-        }
-        std::int64_t position = kBmpHeaderSize + static_cast<std::int64_t>(i) * rowSize;
-        // The cast fits because readRow accepted the same offset when it loaded row i. Row padding
-        // is not written.
-        if (image.writeThrough(static_cast<std::int32_t>(position), out.data(), 3 * done) != 0) return SMOOTH_WRITE;
-        if (stop) return SMOOTH_OK;
+        if (!smoothRow(above, centre, below, w, k, abortFlag, out, done)) {
+            return block.writeOut(3 * done) ? SMOOTH_OK : SMOOTH_WRITE;
+        }
+        // The padding is written back as it was read, so its bytes in the image do not change.
+        std::copy(centre + 3 * w, centre + rowSize, out + 3 * w);
+        if (!block.finishRow()) return SMOOTH_WRITE;
         // Rotates the buffers without copying; the next read overwrites the oldest.
         std::uint8_t* oldest = above;
         above = centre;
         centre = below;
         below = oldest;
     }
-    return SMOOTH_OK;
+    // The last rows seldom fill a block.
+    return block.writeOut(0) ? SMOOTH_OK : SMOOTH_WRITE;
 }
 
 }  // namespace
